The stencil tests barely pin down which of the nine coefficient numbers each comparison reads. The only partial difference between two parts of one cell is in column 2, so a bottom edge test and a top edge test with their rows swapped would give the same answers. The mesh relies on these comparisons to tell the sides of a fault apart. Please extend the cases so that every entry inside and outside a comparison's block is shown to matter or not, including the direction of the ordering tests, negative numbers and the any-corner rule. Failures should name the comparison.

The purpose of these comparisons is narrow. A part has nine coefficient numbers, and along an edge or at a corner of the cell only some of them govern the field. A comparison is therefore right when it reads exactly the entries next to that edge or corner, pairs each one with the correct entry of the other part, and ignores the rest. I want the tests to state that property directly, because two parts of a fault-cut cell differ in just this way.

For two parts of one cell, the present sharing rows rely mainly on `kColumn2`, which differs from `kCentre` only in column 2. `StencilSharesBottomEdge` and `StencilSharesTopEdge` are both expected to be false against it, since rows 0 and 1 contain a changed entry and so do rows 1 and 2. If those two functions had their rows swapped, the expected answers would still match. The rows with `kLower` do not help, because the centre entry belongs to both edges.

A concrete pair shows the gap. `kCentre` holds 6 7 8, 11 12 13, 16 17 18. Against `kColumn2`, whose last column is 100 higher, a top edge comparison that wrongly reads rows 0 and 1 finds 8 against 108 and returns false, which is the expected answer. Against a stencil that differs only in row 2, the same wrong comparison finds 6 7 8 and 11 12 13 equal and returns true. The correct answer there is false, because 16 meets 116, so the mistake becomes visible.

I therefore add three stencils to the fixture: `kRow0`, `kRow2` and `kColumn0`. Each is the centre stencil with one outer line raised by 100. Together with the existing column 2 case, they make each of the four sides of the stencil differ on its own. The enum and the fixture list must stay in the same order, so the three are appended to both at the end, and the existing part numbers do not move.

The literal rows remain the readable part of the tests, so I add the cases that separate bottom from top and left from right there, with written-out answers. The ordering tests get matching pairs. For example, `StencilNotBelowAbove` of `kCentre` against `kRow2` is true, because the raised row lies outside the block it reads in B. Against `kRow0` it is false, because 11 is below 106.

Hand-picked rows still cannot cover every entry of every comparison without the table becoming unreadable. For that I describe each comparison by its block: where it starts in A, where it starts in B, and how many rows and columns it has. The description also says whether the comparison is an ordering. Nineteen of the twenty comparisons fit this form. `StencilSharesAnyCorner` does not, because it accepts any one of four blocks, so it gets a test of its own.

The alternative is a second implementation of the comparisons in the test, run on many stencils and compared with the real one. I prefer not to do that. It would repeat the logic under test, and a disagreement would not say which entry is at fault. With a block description, the expected answer for a single altered entry is just a question of whether its position lies in the block.

The starting pair follows from the block offsets. Taking A as `Uncut(1, 1)` and moving B by the difference between the two block origins gives a pair whose blocks hold the same numbers. For `StencilContinuesAbove`, B becomes `Uncut(2, 1)`, and for the comparisons within one cell B equals A. The test first checks that the comparison holds on that pair, because otherwise the results after changing an entry would say little.

From there each of the nine positions is changed in A alone and then in B alone. For an equality test, any change inside the block must give false and any change outside must leave the answer true. For an ordering test the direction matters: inside the block, raising A or lowering B is still acceptable, while lowering A or raising B must give false.

`StencilNotBelowBelow` is a useful example. A is 6 7 8, 11 12 13, 16 17 18 and B is `Uncut(0, 1)`, that is 1 2 3, 6 7 8, 11 12 13. The comparison reads the first two rows of A against the last two rows of B. Raising B's last entry from 13 to 14 must give false, lowering it to 12 must give true, and raising B's first entry from 1 to 2 must change nothing, since that entry is not read.

The offsets are -1000, -1 and 1. A step of one is the tightest case for an ordering, as it separates not below from strictly above together with the equal starting pair. The offset of -1000 makes the entry negative, because the numbers used are all far below 1000. The interface says the ordering compares signed ints, so a B entry of -987 must count as lower than 13. An unsigned comparison would take it for a very large number, and this case would catch that.

For `StencilSharesAnyCorner` I alter two of the middle entries of the stencil's sides. Changing entries 5 and 7 leaves only the lower left block 0 1 3 4 intact, and three other pairs leave only one of the other corners. Each of those must be accepted. Changing entries 1 and 7, or 3 and 5, breaks all four blocks although seven of the nine numbers still agree, so those two must be refused. This separates a shared corner from a mere count of equal entries.

The equal stencil check can draw on the same descriptions. The comparisons within one cell are the ones whose blocks start at the same place in both parts, which gives the eight corner and edge tests and `StencilNotBelowSame`. `StencilSharesAnyCorner` is called separately, so the same ten functions are still checked in both orders. The table-driven failures also carry the name of the comparison, whereas the present loop only shows a call through `t`.

Two details follow from the larger fixture. The comment on the stored ranges speaks of ten stencils and has to give the figures for thirteen: part 0 then takes items 108 to 116 and part 12 takes items 0 to 8. The new loop over a braced list of offsets also uses `std::initializer_list` directly, so I include its header, along with `<cstdint>` for `int32_t`. No production code needs to change, since all the expected answers follow from the documented meaning of the blocks.

@@ -2,12 +2,16 @@
  * Checks the tests that compare the nine coefficient numbers of two cell parts, and the gathering
  * of a part's coefficient values. Stencils are made by formula for an uncut field, some then
  * altered by an offset, and packed into a FaultCellPieces. One table runs pairs of them through
- * the continuation, sharing and ordering tests against expected answers. Two further tests cover
- * equal stencils and the order in which values are gathered.
+ * the continuation, sharing and ordering tests against expected answers. A second table names the
+ * block of entries each test compares, and every entry is altered in turn to show that the block
+ * and nothing else decides. Further tests cover the any-corner rule, equal stencils and the order
+ * in which values are gathered.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine_gen1/meshes/CellPartStencils.h"
@@ -44,8 +48,8 @@
             for (int32_t p = 0; p < n; ++p) {
                 // Stored back to front, so that the group ranges are read.
                 const int32_t first = 9 * (n - 1 - p);
-                // The range is half open. With ten stencils part 0 takes items 81 to 89 and part 9
-                // takes items 0 to 8.
+                // The range is half open. With thirteen stencils part 0 takes items 108 to 116 and
+                // part 12 takes items 0 to 8.
                 groups[p] = {first, first + 9};
                 for (int k = 0; k < 9; ++k)
                     items[first + k] = stencils[p][k];
@@ -56,7 +60,8 @@
 
 // Part numbers into the list in Fixture; both must keep the same order and length, or the table
 // rows test other stencils than they name.
-enum : int32_t { kCentre, kAbove, kBelow, kLeft, kRight, kLowerLeft, kLowerRight, kColumn2, kHigher, kLower };
+enum : int32_t { kCentre, kAbove, kBelow, kLeft, kRight, kLowerLeft, kLowerRight, kColumn2, kHigher, kLower,
+                 kRow0, kRow2, kColumn0 };
 
 // The stencil is taken by value, so the caller's one stays as it was; `at` holds positions 0 to 8,
 // not coefficient numbers.
@@ -75,6 +80,9 @@
         With(Uncut(1, 1), {2, 5, 8}, 100),            // differs only in column 2
         With(Uncut(1, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1000),
         With(Uncut(1, 1), {4}, -1),                    // one entry lower
+        With(Uncut(1, 1), {0, 1, 2}, 100),            // differs only in row 0
+        With(Uncut(1, 1), {6, 7, 8}, 100),            // differs only in row 2
+        With(Uncut(1, 1), {0, 3, 6}, 100),            // differs only in column 0
     });
     return parts;
 }
@@ -89,6 +97,48 @@
     int32_t b;
     bool expected;
 };
+
+// The entries a test compares: a block of rows × columns entries that starts at (aRow, aColumn) in
+// part A and at (bRow, bColumn) in part B. Row 0 lies at the bottom of the cell, column 0 at its left.
+struct Block {
+    const char* name;
+    StencilTest test;
+    bool ordered; // A's numbers not below B's, instead of equal to them
+    int aRow, aColumn;
+    int bRow, bColumn;
+    int rows, columns;
+};
+
+// StencilSharesAnyCorner is missing here, as it accepts any one of four blocks.
+const Block kBlocks[] = {
+    {"ContinuesAbove", StencilContinuesAbove, false, 1, 0, 0, 0, 2, 3},
+    {"ContinuesBelow", StencilContinuesBelow, false, 0, 0, 1, 0, 2, 3},
+    {"ContinuesLeft", StencilContinuesLeft, false, 0, 0, 0, 1, 3, 2},
+    {"ContinuesRight", StencilContinuesRight, false, 0, 1, 0, 0, 3, 2},
+    {"ContinuesLowerLeft", StencilContinuesLowerLeft, false, 0, 0, 1, 1, 2, 2},
+    {"ContinuesLowerRight", StencilContinuesLowerRight, false, 0, 1, 1, 0, 2, 2},
+    {"SharesLowerLeftCorner", StencilSharesLowerLeftCorner, false, 0, 0, 0, 0, 2, 2},
+    {"SharesLowerRightCorner", StencilSharesLowerRightCorner, false, 0, 1, 0, 1, 2, 2},
+    {"SharesUpperLeftCorner", StencilSharesUpperLeftCorner, false, 1, 0, 1, 0, 2, 2},
+    {"SharesUpperRightCorner", StencilSharesUpperRightCorner, false, 1, 1, 1, 1, 2, 2},
+    {"SharesBottomEdge", StencilSharesBottomEdge, false, 0, 0, 0, 0, 2, 3},
+    {"SharesTopEdge", StencilSharesTopEdge, false, 1, 0, 1, 0, 2, 3},
+    {"SharesLeftEdge", StencilSharesLeftEdge, false, 0, 0, 0, 0, 3, 2},
+    {"SharesRightEdge", StencilSharesRightEdge, false, 0, 1, 0, 1, 3, 2},
+    {"NotBelowAbove", StencilNotBelowAbove, true, 1, 0, 0, 0, 2, 3},
+    {"NotBelowBelow", StencilNotBelowBelow, true, 0, 0, 1, 0, 2, 3},
+    {"NotBelowLeft", StencilNotBelowLeft, true, 0, 0, 0, 1, 3, 2},
+    {"NotBelowRight", StencilNotBelowRight, true, 0, 1, 0, 0, 3, 2},
+    {"NotBelowSame", StencilNotBelowSame, true, 0, 0, 0, 0, 3, 3},
+};
+
+// Whether position k of a stencil lies in the block of t's size that starts at (row, column).
+bool InBlock(const Block& t, int k, int row, int column)
+{
+    const int r = k / 3;
+    const int c = k % 3;
+    return r >= row && r < row + t.rows && c >= column && c < column + t.columns;
+}
 
 } // namespace
 
@@ -129,6 +179,15 @@
         {"SharesTopEdge", StencilSharesTopEdge, kCentre, kColumn2, false},
         {"SharesRightEdge", StencilSharesRightEdge, kCentre, kColumn2, false},
         {"SharesAnyCorner", StencilSharesAnyCorner, kCentre, kColumn2, true},
+        // Only row 2, row 0 or column 0 differs: the opposite side is still shared.
+        {"SharesBottomEdge", StencilSharesBottomEdge, kCentre, kRow2, true},
+        {"SharesTopEdge", StencilSharesTopEdge, kCentre, kRow2, false},
+        {"SharesLowerLeftCorner", StencilSharesLowerLeftCorner, kCentre, kRow2, true},
+        {"SharesUpperLeftCorner", StencilSharesUpperLeftCorner, kCentre, kRow2, false},
+        {"SharesBottomEdge", StencilSharesBottomEdge, kCentre, kRow0, false},
+        {"SharesTopEdge", StencilSharesTopEdge, kCentre, kRow0, true},
+        {"SharesLeftEdge", StencilSharesLeftEdge, kCentre, kColumn0, false},
+        {"SharesRightEdge", StencilSharesRightEdge, kCentre, kColumn0, true},
         // The centre entry lies in every corner block and both edges of each axis.
         {"SharesAnyCorner", StencilSharesAnyCorner, kCentre, kLower, false},
         {"SharesBottomEdge", StencilSharesBottomEdge, kCentre, kLower, false},
@@ -150,6 +209,15 @@
         {"NotBelowRight", StencilNotBelowRight, kLeft, kRight, false},
         {"NotBelowRight", StencilNotBelowRight, kRight, kCentre, true},
         {"NotBelowRight", StencilNotBelowRight, kCentre, kLeft, true},
+        // A raised row or column of B counts only where it lies in the block.
+        {"NotBelowAbove", StencilNotBelowAbove, kCentre, kRow2, true},
+        {"NotBelowAbove", StencilNotBelowAbove, kCentre, kRow0, false},
+        {"NotBelowBelow", StencilNotBelowBelow, kAbove, kRow0, true},
+        {"NotBelowBelow", StencilNotBelowBelow, kAbove, kRow2, false},
+        {"NotBelowLeft", StencilNotBelowLeft, kRight, kColumn0, true},
+        {"NotBelowLeft", StencilNotBelowLeft, kRight, kColumn2, false},
+        {"NotBelowRight", StencilNotBelowRight, kLeft, kColumn2, true},
+        {"NotBelowRight", StencilNotBelowRight, kLeft, kColumn0, false},
     };
     const FaultCellPieces& p = Fixture().pieces;
     // The message gives the two part numbers, since many rows share one test name.
@@ -157,6 +225,41 @@
         EXPECT_EQ(r.test(p, r.a, r.b), r.expected) << r.name << "(" << r.a << ", " << r.b << ")";
 }
 
+// One entry altered at a time: it decides the answer exactly when it lies in the block.
+TEST(CellPartStencils, EveryEntryOfTheBlockDecides)
+{
+    for (const Block& t : kBlocks) {
+        // A is 6 7 8, 11 12 13, 16 17 18; B is moved so that the two blocks hold the same numbers.
+        const Stencil a = Uncut(1, 1);
+        const Stencil b = Uncut(1 + t.aRow - t.bRow, 1 + t.aColumn - t.bColumn);
+        const Parts unchanged({a, b});
+        EXPECT_TRUE(t.test(unchanged.pieces, 0, 1)) << t.name;
+        for (int k = 0; k < 9; ++k) {
+            // -1000 makes the entry negative, as the ordering is one of signed numbers.
+            for (int32_t add : {-1000, -1, 1}) {
+                const Parts changedA({With(a, {k}, add), b});
+                const Parts changedB({a, With(b, {k}, add)});
+                // Within the block an ordering test still accepts a higher A or a lower B.
+                EXPECT_EQ(t.test(changedA.pieces, 0, 1), !InBlock(t, k, t.aRow, t.aColumn) || (t.ordered && add > 0))
+                    << t.name << ", entry " << k << " of A changed by " << add;
+                EXPECT_EQ(t.test(changedB.pieces, 0, 1), !InBlock(t, k, t.bRow, t.bColumn) || (t.ordered && add < 0))
+                    << t.name << ", entry " << k << " of B changed by " << add;
+            }
+        }
+    }
+}
+
+TEST(CellPartStencils, AnyCornerNeedsOneWholeBlock)
+{
+    const Stencil a = Uncut(1, 1);
+    // Parts 1 to 4 agree with part 0 in one corner block only: lower left, lower right, upper left,
+    // upper right. Parts 5 and 6 agree in seven entries but in no whole block.
+    const Parts parts({a, With(a, {5, 7}, 1), With(a, {3, 7}, 1), With(a, {1, 5}, 1), With(a, {1, 3}, 1),
+                       With(a, {1, 7}, 1), With(a, {3, 5}, 1)});
+    for (int32_t p = 1; p <= 6; ++p)
+        EXPECT_EQ(StencilSharesAnyCorner(parts.pieces, 0, p), p <= 4) << p;
+}
+
 // Equal stencils pass every same-cell test in both orders.
 TEST(CellPartStencils, EqualStencilsShareEverything)
 {
@@ -165,13 +268,14 @@
     const Parts parts({Uncut(1, 1), Uncut(1, 1)});
     // The continuation tests are left out because they compare shifted blocks: a stencil of the
     // uncut field does not continue into itself.
-    const StencilTest same[] = {StencilSharesLowerLeftCorner, StencilSharesLowerRightCorner, StencilSharesUpperLeftCorner,
-                         StencilSharesUpperRightCorner, StencilSharesBottomEdge, StencilSharesTopEdge,
-                         StencilSharesLeftEdge, StencilSharesRightEdge, StencilSharesAnyCorner, StencilNotBelowSame};
-    for (StencilTest t : same) {
-        EXPECT_TRUE(t(parts.pieces, 0, 1));
-        EXPECT_TRUE(t(parts.pieces, 1, 0));
+    for (const Block& t : kBlocks) {
+        if (t.aRow != t.bRow || t.aColumn != t.bColumn)
+            continue;
+        EXPECT_TRUE(t.test(parts.pieces, 0, 1)) << t.name;
+        EXPECT_TRUE(t.test(parts.pieces, 1, 0)) << t.name;
     }
+    EXPECT_TRUE(StencilSharesAnyCorner(parts.pieces, 0, 1));
+    EXPECT_TRUE(StencilSharesAnyCorner(parts.pieces, 1, 0));
 }
 
 TEST(CellPartStencils, GatherInStencilOrder)
